The codec benchmarks mishandle a message that fails to encode or decode. When the codec returns an empty buffer, the memcpy and encode benchmarks still run and report a figure for work on no bytes, and the benchmarks that decode blame the decoder. When a decode does not give exactly one message, the error is recorded, but the iteration goes on to use the first message of a list that may be empty, and the loop continues. A failed encode should be reported as such before anything is timed, and a failed decode should end the run cleanly. Results for valid messages should keep their meaning.

The benchmarks here take it for granted that the message they are given can be encoded. FrameToBuffer makes no such promise: an empty pointer, or a message too large for one frame, gives an empty buffer and a log line. Bytes turns that into an empty vector, and neither Memcpy nor Encode looks at it. Memcpy then copies zero bytes per iteration, and Encode takes a size of 0 for its byte rate while its loop times the codec's refusal. Both end as if they had measured something.

The decode side does have a check, but it stops halfway. If messages.size() is not 1, SkipWithError is called, and the very next statement is messages.front().get(). SkipWithError only records the error and stops the timer; it neither leaves the current iteration nor ends a range-based for loop. BufferToFrame drops a frame whose body does not decode, so the list is empty in exactly the case the check exists for, and front() on an empty std::list is undefined behaviour. The benchmark may crash instead of printing its error.

Take a message whose text alone is 1,048,576 characters. The limit for a whole frame is 1 MiB, header included, so FrameToBuffer returns an empty buffer. Today Memcpy has a source of size 0 and loops over it, and Encode works with size 0. Decode appends nothing, gets no messages and says "frame did not decode", although decoding was never the problem. With the change, all four functions report "message did not encode" and return before their loops start.

Now take a frame that encodes, but whose body the decoder rejects. Today messages.size() is 0, the error is recorded, front() is called on the empty list, and if the process survives, the next iteration starts. With the change, the same error text is recorded and break leaves the loop before front() is reached. When the size is 1, the condition is false and the iteration carries on to DoNotOptimize as before.

I want the encode check ahead of the loop and not inside it. The message does not change during a run, so one look at its encoded bytes is enough, and the timed section of Encode stays as it is. Memcpy, Encode and Decode already call Bytes before their loops, so for them the check costs nothing extra beyond testing the vector. EncodeDecode has no such call, so it gains one untimed encode. I accept that, because otherwise it would be the one benchmark that still reports a failed encode as a failed decode.

The encode check is the same in four places, so it goes into a small helper, Encoded, which sets the error and tells the caller whether to go on. The decode check stays where it is, because the break has to stand in the loop itself. Throwing or aborting through glog would also stop the bad run, but it would take the remaining benchmarks down with it. SkipWithError is what the code already uses, and it confines the failure to one benchmark.

In Decode, leaving the loop matters for the timer as well. When countArrival is false, every iteration begins with PauseTiming, and after SkipWithError the timer is already stopped. Going round again would pause a timer that is not running, which the library treats as misuse. Breaking out at once avoids that. The comment in Encode also has to be updated, since it says the extra encode is there just to learn the size, and it now serves the check too.

The messages these benchmarks use today probably all encode and decode, so their figures should keep their meaning; that is worth confirming by running the program once. A test of the failure paths should pin down three things. An oversized message gives "message did not encode" in all four functions, with no iterations run. A frame with an undecodable body gives "frame did not decode" without touching the list. The benchmarks that follow a failed one still run.

@@ -48,8 +48,18 @@
     return std::vector<std::uint8_t>(buffer->Data(), buffer->Data() + buffer->Size());
 }
 
+// Whether the message gave a frame at all. FrameToBuffer hands back an empty buffer for a message
+// it cannot encode, and a loop over no bytes would report a figure for work that was never done.
+// On false the run is already marked as failed, and the caller returns ahead of its timed loop.
+bool Encoded(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+    if (!bytes.empty()) return true;
+    state.SkipWithError("message did not encode");
+    return false;
+}
+
 void Memcpy(benchmark::State& state, const std::shared_ptr<JMMessageHeader>& message) {
     const auto source = Bytes(message);
+    if (!Encoded(state, source)) return;
     std::vector<std::uint8_t> target(source.size());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
@@ -62,8 +72,11 @@
 }
 
 void Encode(benchmark::State& state, const std::shared_ptr<JMMessageHeader>& message) {
-    // An extra encode outside the timing, just to learn the frame's size for the byte rate.
-    const std::size_t size = Bytes(message).size();
+    // An extra encode outside the timing, to learn the frame's size for the byte rate and to see
+    // that the message encodes at all: the loop does not look at what it gets.
+    const auto bytes = Bytes(message);
+    if (!Encoded(state, bytes)) return;
+    const std::size_t size = bytes.size();
     for (auto _ : state) {
         // The buffer is obtained and released within the iteration, so the cost of both is part of
         // the figure.
@@ -78,6 +91,8 @@
 void Decode(benchmark::State& state, const std::shared_ptr<JMMessageHeader>& message,
             bool countArrival) {
     const auto bytes = Bytes(message);
+    // Without this a failed encode would be reported as a failed decode.
+    if (!Encoded(state, bytes)) return;
     // One buffer serves every iteration, so each decode has to take its frame out: bytes left
     // behind would still be there at the next append and upset the one-message check.
     auto buffer = std::make_shared<DataBuffer>();
@@ -86,17 +101,29 @@
         buffer->Append(bytes.data(), bytes.size());
         if (!countArrival) state.ResumeTiming();
         auto messages = JMProtocolSdk::BufferToFrame(buffer);
-        if (messages.size() != 1) state.SkipWithError("frame did not decode");
+        if (messages.size() != 1) {
+            // SkipWithError ends neither the iteration nor a range-based loop. Going on would call
+            // front() on a list that may be empty, and pause a timer that is already stopped.
+            state.SkipWithError("frame did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(messages.front().get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void EncodeDecode(benchmark::State& state, const std::shared_ptr<JMMessageHeader>& message) {
+    // One encode outside the timing, so that a message that does not encode is reported as that
+    // and not as a failed decode.
+    if (!Encoded(state, Bytes(message))) return;
     for (auto _ : state) {
         auto buffer = JMProtocolSdk::FrameToBuffer(message);
         auto messages = JMProtocolSdk::BufferToFrame(buffer);
-        if (messages.size() != 1) state.SkipWithError("frame did not decode");
+        if (messages.size() != 1) {
+            // The list may be empty, so leave before front() is called on it.
+            state.SkipWithError("frame did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(messages.front().get());
     }
     // Counts round trips, not bytes, so this rate can't be set beside the byte rates of the other
